Four of the timer tests set up the same thing by hand: a vector of clock times, a repeating timer whose block appends to it, and an `invalidate` call at the end. The real-time test also has an `ASSERT_TRUE` before its `invalidate` calls, so a failure there leaves two timers running whose blocks refer to vectors that no longer exist. Recording the firing times of a repeating timer should be written once, and such a timer should stop however its test ends. A test should pin that stop, and the existing checks must keep their expected values.

The tests that compare firing times share one pattern. Each declares a `std::vector<double>`, schedules a repeating timer whose block does `push_back(Clock::now())` by reference, and calls `invalidate` before the vector goes out of scope. The grid test, the uneven-steps test and the late-firing test do this once, and the real-time test does it twice, for `a` and `b`. That makes five copies of the same setup, each with its own obligation to clean up.

The repetition would be a matter of taste if the cleanup were reliable, but it depends on control reaching the last lines of the test. The header comment states the rule, that a repeating timer has to be stopped before the locals go, and leaves each test to follow it. A scheduled `Timer` keeps itself alive until it is invalidated, so letting the `shared_ptr` go does not stop anything.

The real-time test is where this breaks. It waits with `ASSERT_TRUE(platform::MainQueue::runUntil(...))` and only then invalidates `a` and `b`. When a fatal assertion fails in a test body, it returns from that body at once. Both `invalidate` calls are then skipped, while `first` and `second` are destroyed.

Take a slow machine on which `second` holds 12 entries when the 10-second limit runs out. `runUntil` returns false and the test returns with both 10 ms timers still armed. The fixture pumps the main queue in its teardown, so a queued firing can run there and append to a destroyed vector. What should be one clear failure can turn into a crash or corrupt a later test. With an owner whose destructor invalidates the timer, the same 12 entries still fail the assertion, but both timers are stopped before teardown begins.

So I want one object that owns both the timer and the vector its block writes to. `FiringRecorder` takes an interval, schedules a repeating timer and appends `Clock::now()` on each firing. Its destructor calls `invalidate`. Ownership then expresses the rule that the header comment can only ask for, and the normal return and the early return follow the same path.

The smallest alternative is to move the two `invalidate` calls above the assertion, or to store the result of `runUntil` and assert on it afterwards. That repairs one test and leaves the five copies, along with the same trap for the next test that adds an `ASSERT`. A bare scope guard around the timer would cover the early return, but it would still leave the vector and the block to be repeated, and the guard would have to be declared after the vector every time.

Lifetime inside the object needs care. The block captures `this`, so copying the recorder would leave the timer writing to the original while a second destructor also stops it. I delete the copy constructor and the copy assignment, which also prevents moves. `times_` is declared before `timer_`, so the vector is constructed before the timer is scheduled. The destructor body runs before any member is destroyed, so the timer is already invalid when the vector goes.

Threads matter as well, because `invalidate` lets a firing that is already under way on another thread run to its end. These tests create their timers on the main thread, and such timers fire on the main queue, which runs only when the test pumps it or advances the clock. The recorder is destroyed on that same thread, so no firing can overlap its destructor. I state that condition in the comment on the class, since the class would not be safe on a serial queue.

The late-firing test needs more than recording: its block advances the clock by 1.0 during the first firing. I let the recorder take an optional function that it calls after storing the time, with the number of firings so far. The order matters, because the present block pushes the time before it checks `times.size() == 1`. Calling the function first would store 1.25 for the first firing instead of 0.25.

With the present lines, that test records 0.25, then the callback moves time to 1.25, one late firing is recorded at 1.25, and the next comes at 1.5. With the recorder, the first firing stores 0.25 and calls the function with 1, which performs the same `Clock::advance(1.0)`. Later calls receive 2 and 3 and do nothing. The expected vector stays {0.25, 1.25, 1.5}.

The grid test also checks the timer itself, through `interval()`, `repeats()` and `isValid()`. The recorder therefore exposes the timer as a const reference, which is enough for those three calls and keeps `invalidate` in the hands of the owner. For an interval of 0.375 and a window of 1.0, the times are {0.375, 0.75} before and after, and the timer is still valid when the last check runs. In each round of the loop the recorder is declared after `virtualTime`, so it is destroyed first and the timer never outlives the virtual timeline it was scheduled on.

In the real-time test I name the two recorders `first` and `second`, after the vectors they replace. One detail changes: the timers stay armed while the gaps are computed, where today they are invalidated just before. That is harmless, because the blocks run on the main queue and nothing pumps it during those loops, so neither vector changes while it is being iterated. The wait for 21 firings, the 10-second limit and the median bound of 0.001 all stay as they are.

The stop on destruction is now something that several tests rely on, so it deserves a check of its own. I schedule a recorder at 0.25 in an inner scope and advance by 0.5, which gives two firings. Then I leave the scope, advance by another 1.0 and expect the count still to be 2. The count lives in a local outside the inner scope and is set through the optional function, so it can be read after the recorder is gone. Without the `invalidate` in the destructor, four more deadlines would fall inside that last step.

The header comment should point to the recorder next to the rule about stopping timers, so that someone adding a test finds it. The rule itself stays, since a test can still schedule a repeating timer directly. The new class uses `std::function`, `std::size_t` and `std::move`, so I include `<functional>`, `<cstddef>` and `<utility>` directly instead of depending on the platform headers to bring them in.

@@ -3,15 +3,19 @@
  * open a VirtualTimeScope first, schedule a timer and step the clock with advance, which runs the
  * firings that fall due, so recorded times can be compared exactly. One test uses real time
  * instead and runs the main queue itself. Most blocks write to locals by reference, so a repeating
- * timer has to be stopped before those locals go.
+ * timer has to be stopped before those locals go. FiringRecorder below does so for the tests that
+ * compare the firing times of a repeating timer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Clock.hpp"
@@ -27,6 +31,49 @@
 namespace {
 
 class TimerTest : public kxtest::MainThreadTest {};
+
+// A repeating timer together with the clock times at which it fired. The destructor stops the
+// timer, so its block cannot outlive the vector it writes to, even when a failed ASSERT ends the
+// test early. Create and destroy it on the main thread: the timer then fires there too, and no
+// firing can overlap the destructor.
+class FiringRecorder {
+public:
+    // Called after each firing has been recorded, with the number of firings so far.
+    using AfterFiring = std::function<void(std::size_t firings)>;
+
+    explicit FiringRecorder(double interval, AfterFiring afterFiring = {})
+        : timer_(Timer::scheduled(interval, true, [this, after = std::move(afterFiring)](Timer&) {
+              times_.push_back(Clock::now());
+              if (after) {
+                  after(times_.size());
+              }
+          }))
+    {
+    }
+    ~FiringRecorder() { timer_->invalidate(); }
+    FiringRecorder(const FiringRecorder&) = delete;
+    FiringRecorder& operator=(const FiringRecorder&) = delete;
+
+    const Timer& timer() const { return *timer_; }
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    std::vector<double> times_; // declared before timer_, whose block writes to it
+    std::shared_ptr<Timer> timer_;
+};
+
+TEST_F(TimerTest, DestroyingAFiringRecorderStopsItsTimer)
+{
+    VirtualTimeScope virtualTime;
+    std::size_t fired = 0;
+    {
+        FiringRecorder recorder(0.25, [&](std::size_t firings) { fired = firings; });
+        Clock::advance(0.5);
+        EXPECT_EQ(fired, 2u);
+    }
+    Clock::advance(1.0);
+    EXPECT_EQ(fired, 2u);
+}
 
 TEST_F(TimerTest, RepeatingTimerFiresOnItsIntervalGrid)
 {
@@ -47,48 +94,41 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.interval);
         VirtualTimeScope virtualTime;
-        std::vector<double> times;
-        auto timer = Timer::scheduled(item.interval, true, [&](Timer&) { times.push_back(Clock::now()); });
-        EXPECT_EQ(timer->interval(), item.interval);
-        EXPECT_TRUE(timer->repeats());
+        FiringRecorder recorder(item.interval);
+        EXPECT_EQ(recorder.timer().interval(), item.interval);
+        EXPECT_TRUE(recorder.timer().repeats());
         Clock::advance(item.window);
-        EXPECT_EQ(times, item.expected);
-        EXPECT_TRUE(timer->isValid());
-        timer->invalidate();
+        EXPECT_EQ(recorder.times(), item.expected);
+        EXPECT_TRUE(recorder.timer().isValid());
     }
 }
 
 TEST_F(TimerTest, RepeatingTimerKeepsItsGridAcrossUnevenSteps)
 {
     VirtualTimeScope virtualTime;
-    std::vector<double> times;
-    auto timer = Timer::scheduled(0.25, true, [&](Timer&) { times.push_back(Clock::now()); });
+    FiringRecorder recorder(0.25);
     // The clock reaches about 0.1, 0.3, 0.6, 0.65 and 1.25. The first and fourth steps cross no
     // deadline, the last crosses three, and each firing still sees its own deadline as the current
     // time.
     for (const double step : {0.1, 0.2, 0.3, 0.05, 0.6}) {
         Clock::advance(step);
     }
-    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25}));
-    timer->invalidate();
+    EXPECT_EQ(recorder.times(), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25}));
 }
 
 // Two 10 ms pollers made 5 ms apart in real time tick together: one wake of the process a tick.
 TEST_F(TimerTest, ShortRepeatingTimersOfOneIntervalTickTogetherInRealTime)
 {
-    std::vector<double> first;
-    std::vector<double> second;
-    auto a = Timer::scheduled(0.01, true, [&](Timer&) { first.push_back(Clock::now()); });
+    FiringRecorder first(0.01);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto b = Timer::scheduled(0.01, true, [&](Timer&) { second.push_back(Clock::now()); });
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return second.size() >= 21; }, 10.0));
-    a->invalidate();
-    b->invalidate();
-    // Each of b's firings against the nearest of a's: together, not 5 ms apart.
+    FiringRecorder second(0.01);
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return second.times().size() >= 21; }, 10.0));
+    // Each of second's firings against the nearest of first's: together, not 5 ms apart. Nothing
+    // pumps the main queue from here on, so the recorded times stay as they are.
     std::vector<double> gaps;
-    for (const double t : second) {
+    for (const double t : second.times()) {
         double nearest = 1;
-        for (const double u : first) nearest = std::min(nearest, std::abs(t - u));
+        for (const double u : first.times()) nearest = std::min(nearest, std::abs(t - u));
         gaps.push_back(nearest);
     }
     // With 21 gaps, index 10 is the median, so a few late wakes cannot fail the test; timers
@@ -171,10 +211,8 @@
 TEST_F(TimerTest, LateFiringSkipsMissedDeadlinesAndResumesOnTheGrid)
 {
     VirtualTimeScope virtualTime;
-    std::vector<double> times;
-    auto timer = Timer::scheduled(0.25, true, [&](Timer&) {
-        times.push_back(Clock::now());
-        if (times.size() == 1) {
+    FiringRecorder recorder(0.25, [](std::size_t firings) {
+        if (firings == 1) {
             // Time goes from 0.25 to 1.25 here, so the deadlines from 0.5 to 1.25 yield a single
             // firing at 1.25, and the next is due at 1.5.
             Clock::advance(1.0); // the callback overruns four intervals
@@ -183,8 +221,7 @@
     Clock::advance(0.25);
     Clock::advance(0.0);
     Clock::advance(0.25);
-    EXPECT_EQ(times, (std::vector<double>{0.25, 1.25, 1.5}));
-    timer->invalidate();
+    EXPECT_EQ(recorder.times(), (std::vector<double>{0.25, 1.25, 1.5}));
 }
 
 } // namespace
